The header comment of the cursor benchmark says that the counter "ns_per_row" gives the wall time per record, but the benchmarks report no such counter. The rate they do print, items_per_second, is based on CPU time, so it hides the time an append's commit spends waiting for the disk. Please make the append benchmark and both scan benchmarks report "ns_per_row" as real elapsed time, leaving out the building and removal of the table. A scan pass that reads fewer or more than 200,000 records should be reported as a failed benchmark, because its figures are misleading.

The header comment promises a counter named "ns_per_row" and defines it as the wall time per record. The code that should deliver it does not. `BM_CursorAppend100k` ends with `state.SetItemsProcessed(state.iterations() * kRows)`, `Scan` ends with `state.SetItemsProcessed(rows)`, and neither touches `state.counters`. The file already includes `<chrono>`, so elapsed time was probably meant to be measured here.

`SetItemsProcessed` is no substitute for that counter. Google Benchmark turns it into items_per_second, and unless a benchmark is registered for real time, it divides the item count by CPU time. For the scans the difference may be small when the table is in the cache. For the append it matters, because the measured call ends in a commit that flushes, and time spent waiting for the disk is not CPU time.

An example shows the size of the error. Suppose appending 100,000 records takes 2 s of wall time, of which 0.5 s is CPU time. Today the output shows 200,000 items per second, which a reader converts to 5,000 ns per record. The real cost is 2 s divided by 100,000, which is 20,000 ns. With the new code, "ns_per_row" reads 20,000 for that run, and items_per_second is still printed next to it.

The second problem is in the loop of `Scan`. It runs `while (cursor.GetNextRecord(record) == 0) ++rows;`, so any non-zero result ends the pass, and nothing compares the count with the size of the table. Suppose a change in the engine makes `GetNextRecord` return non-zero on call 50,001 of every pass. Three passes then give `rows` = 150,000, and the benchmark finishes normally with a time that looks like a big improvement. A per-record figure built on that count would look just as plausible, so the check belongs with the counter.

I considered letting the library compute the counter, as an inverted rate counter scaled to nanoseconds. Such counters use the same time base as items_per_second, so the result would be CPU time under a name that promises wall time. Registering the benchmarks with `UseRealTime` would correct the base, but it also adds a suffix to the benchmark names and changes what items_per_second means. Either could break a comparison with saved results or a name filter.

So I take the time myself with `std::chrono::steady_clock`, in a small class, `TRowClock`. `Start` notes the time, `Stop` adds the elapsed time and the records handled, and `Report` sets the item count and the counter. I choose the steady clock because an adjustment of the system time during a run cannot distort it. Both benchmark bodies need the same accumulation and the same division, so one class keeps the two figures defined in the same way.

In the append benchmark, the clock has to run around `table->Append(1, kRows)` alone. The table is built and destroyed while the library's timing is paused, and a clock started outside the loop would count both. Starting it after `ResumeTiming` and stopping it before the next `PauseTiming` also keeps the cost of those two calls out of the new figure. `Stop(kRows)` runs once per iteration, so the sum equals the former `state.iterations() * kRows`, and the item count stays as it is.

In `Scan`, the clock covers `SetToBegin` and the loop over the records, which is the same work the library times today. If three passes take 300 ms together, the clock holds 600,000 records and 300,000,000 ns, and the counter reads 500. The comparison with the expected count comes after `Stop`, so it adds nothing to the counter.

The expected count needs one source. The scan table is filled by `t->Append(1, 200'000)`, and repeating that literal in `Scan` would let the two drift apart. I name it `kScanRows` and use it in both places. I prefer this to asking the cursor for its record count, because a cursor that loses records could report a matching wrong count. The table's size is known here independently of the engine.

When a pass does not match, `Scan` calls `state.SkipWithError` and returns, so the library marks the benchmark as failed and the other benchmarks still run. The message gives the records read, the records expected and the code that ended the pass. In the example above it begins with "scan read 50000 of 200000 records". I keep the last result of `GetNextRecord` for that message, because the cursor returns KURA_EOF at a normal end, and another code there points to a different cause.

The check must not fail on a healthy engine. The cursor documents the state after `SetToBegin` as lying before the first visible record, so the first `GetNextRecord` should return the first record and a full pass should count exactly 200,000. This should hold in index order and in physical order, since the same two end flags describe both. `Scan` sets no range and no filter, so no record should be hidden. A first run of both scans still has to confirm this.

`Report` divides by the record count without a guard. The append always adds 100,000 records before it reports, and a scan that read nothing fails the comparison and returns before it gets there. The counter is a plain value, because the division by the number of records is already done and the library must not scale it again by time or by iterations.

There is no separate test for a benchmark file, so the check is to run it. All three benchmarks should show "ns_per_row", and for a run of one append iteration it should roughly equal the real time in nanoseconds divided by 100,000. Temporarily comparing against a different number in `Scan` should turn both scans into errors that carry the message. The header comment also has to say where the time is taken and that an incomplete scan counts as an error, so that it describes the output correctly.

@@ -5,7 +5,11 @@
 //     copied out each time, in primary-index and in physical order.
 // The table lives in a fresh folder under the temporary directory; the
 // scan table is built once per run. Counter "ns_per_row" is the wall time
-// per record. Run with a profiler to see where a row's time goes.
+// per record, taken around the append or the scan passes alone (the
+// library's items_per_second divides by CPU time instead, which leaves out
+// waits for the disk). A scan pass that does not read exactly the records
+// of the table is reported as an error, not as a time.
+// Run with a profiler to see where a row's time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,32 @@
   index.KeyUnique = unique;
   return index;
 }
+
+// Wall time of the measured parts of one benchmark and the records they
+// handled. Start and Stop enclose each measured part; Report gives the
+// benchmark its item count and the counter "ns_per_row".
+class TRowClock {
+ public:
+  void Start() { FStarted = TClock::now(); }
+  void Stop(int64_t rows) {
+    FElapsed += TClock::now() - FStarted;
+    FRows += rows;
+  }
+  // At least one record must have been counted.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = FElapsed;
+    state.SetItemsProcessed(FRows);
+    state.counters["ns_per_row"] = elapsed.count() / static_cast<double>(FRows);
+  }
+
+ private:
+  // Steady: a change of the system time during a run does not count.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStarted;
+  TClock::duration FElapsed{};
+  int64_t FRows = 0;
+};
 
 // One engine on its own folder with the table "rows" (Code, Name, Amount,
 // Note; primary on Code, "ByName", "ByAmount").
@@ -90,23 +120,29 @@
 
 void BM_CursorAppend100k(benchmark::State& state) {
   constexpr int32_t kRows = 100'000;
+  TRowClock rowClock;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TBenchTable>("append");
     state.ResumeTiming();
+    rowClock.Start();
     table->Append(1, kRows);
+    rowClock.Stop(kRows);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  rowClock.Report(state);
 }
 BENCHMARK(BM_CursorAppend100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Records in the scan table, which every scan pass must read.
+constexpr int32_t kScanRows = 200'000;
 
 TBenchTable& ScanTable() {
   static TBenchTable* table = [] {
     auto* t = new TBenchTable("scan");
-    t->Append(1, 200'000);
+    t->Append(1, kScanRows);
     return t;
   }();
   return *table;
@@ -116,12 +152,24 @@
   TKuraCursor& cursor = *ScanTable().Cursor;
   cursor.SetIndexPos(indexPos);
   std::vector<uint8_t> record = cursor.NewRecordBuffer();
-  int64_t rows = 0;
+  TRowClock rowClock;
   for (auto _ : state) {
+    int64_t passRows = 0;
+    uint16_t result = 0;
+    rowClock.Start();
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(record) == 0) ++rows;
+    while ((result = cursor.GetNextRecord(record)) == 0) ++passRows;
+    rowClock.Stop(passRows);
+    // Any code but 0 ends the pass: a short one would only look fast.
+    if (passRows != kScanRows) {
+      const std::string message = "scan read " + std::to_string(passRows) + " of " +
+                                  std::to_string(kScanRows) + " records, ended by code " +
+                                  std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(rows);
+  rowClock.Report(state);
 }
 
 void BM_CursorScanIndexOrder200k(benchmark::State& state) {
